Failures around the shell context menu are handled too coarsely. An exception from one of our own extra menu items is silently swallowed, as is any other error of the application while the menu is up, so the caller never learns of it. An extension that throws while naming its verb stops the chosen command from running, and one that throws while the menu is built stops ShellExecuteVerbItems. Exceptions from obtaining the context menu, or from its owner-draw messages, are not contained at all. A throwing extension should count as a failure of that one step, failed menu messages should get default handling, and the application's own errors should reach the caller.

ShowMenu wraps nearly everything it does in one try block whose handler is empty except for a comment. That comment says a misbehaving shell extension ends the menu and nothing more. The intent is sound, because extensions are foreign code in our process, but the block covers much more than foreign code.

The worst case is the extra item branch. It calls Click() on an item that the application supplied, and Click() runs the application's own OnClick. If that handler throws, the exception lands in the same catch (...) as an extension's, and ShowMenu returns an empty verb. An empty verb is also what the caller gets for a dismissed menu or for an extra item that worked, so a failed handler cannot be told apart from a successful one.

Take an extra item at index 2, which has id 1003, with a handler that throws std::runtime_error. Under the present lines cmd is 1003, Click() throws, the catch discards the exception and the function returns "". Under the new lines the same Click() runs outside any handler of ShowMenu. The runtime_error therefore leaves ShowMenu, and the popup, the IContextMenu2 pointer and the relay window are released by their owners on the way out.

The second problem is that the steps of one command are tied together. GetCommandString only fetches a verb string, and the code already accepts that it may fail: the command is then invoked by its offset with an empty verb. When the extension throws instead of returning a failure code, control jumps past InvokeCommand. The user has chosen a command and nothing happens.

Suppose cmd is 42 and the extension throws from GetCommandString. Today verb is still empty at that point, the catch takes over, and the command at offset 41 is never invoked. With the new code the throw becomes E_UNEXPECTED, SUCCEEDED is false, verb stays empty, and InvokeCommand is called with offset 41. That is what already happens today for an extension that returns E_NOTIMPL from the same method.

At two other places exceptions are not contained at all. ContextMenuOf calls GetUIObjectOf with no handler around it, so a throw there leaves the function, although a returned failure code yields an empty menu. RelayProc calls HandleMenuMsg inside a window procedure, and a C++ exception must not travel out of one through the system code that called it. That call needs its protection on the spot, since a handler in ShowMenu sits on the far side of TrackPopupMenu.

I want one rule for all of these: an exception from a call into the shell is a failure of that call. A small template, GuardedShellCall, takes a callable returning an HRESULT, passes the result through, and answers E_UNEXPECTED when the callable throws. The call sites already know what to do with a failed HRESULT, so each keeps its own policy and needs no second path for exceptions.

The alternative that the present code suggests is to keep the large try block and merely move Click() behind it, remembering the chosen item in a variable. That would cure the swallowed handler but leave the verb query tied to the invocation. It would also go on hiding errors that are not the shell's, such as a std::bad_alloc from creating the relay window or assigning the verb. With guards around the foreign calls only, the large block has no remaining purpose, so I remove it.

Inside ShowMenu the guarded calls are QueryInterface, QueryContextMenu, GetCommandString and InvokeCommand. A throw from QueryInterface now means the same as a refused interface: there is no relay window, and owner receives the menu messages. A throw from QueryContextMenu still ends the function with an empty verb. A throw from InvokeCommand still returns the verb already read, because the return value says what was chosen and not whether it worked, and I do not want to change that meaning here.

RelayProc has a further flaw next to the missing guard. It ignores the HRESULT of HandleMenuMsg and always reports the message as handled. With the result in hand, it can report success only on success and otherwise fall through to the DefWindowProcA call that already ends the procedure. A menu that cannot draw an item then gets the default treatment instead of a false claim that the item was drawn.

ShellExecuteVerbItems has the same inconsistency on a smaller scale. It builds the menu only because some menus answer verbs after being built, and it ignores a failed build. A thrown build, however, goes to the catch and returns false without trying the verb. Guarding that one call makes both cases go on to InvokeCommand, whose result decides the return value. The surrounding try can stay there, since no application callback runs inside it and its answer of false is right for a throwing InvokeCommand.

One edge deserves care. If the verb query throws for an item that is really rename or paste, the code no longer knows this and invokes the command by its offset. That risk already exists for a query that returns a failure, and the shell's own items probably do not throw from it. I accept the same outcome for both forms of failure.

For callers, the visible difference is that the menu functions can now let an exception out when an extra item's handler throws or when memory runs out. The drive view and the file list show these menus from their own command code, and whether they or the message loop above them report such an exception still has to be checked. Nothing changes for handlers that return normally, and the signatures remain as they are.

Tests can reach most of this through a fake IShellFolder, because ShellDisplayContextMenuItems and ShellExecuteVerbItems accept one. A folder that throws from GetUIObjectOf should give "" and false. A fake menu that throws from QueryContextMenu should still receive InvokeCommand from ShellExecuteVerbItems, and one that throws from GetCommandString should still receive the chosen offset. A further case should choose an extra item with a throwing handler and expect that very exception at the caller.

@@ -4,8 +4,10 @@
  * to a parent IShellFolder and item ids relative to it, then obtains IContextMenu through
  * GetUIObjectOf. ShowMenu builds, tracks and carries out the popup, while the verb functions call
  * InvokeCommand directly. ShowMenu returns the chosen verb in lower case, so the caller can act on
- * "rename" itself, and on "paste" when invokePaste is false. ShellClipboardFormats registers the
- * shell's clipboard format names once.
+ * "rename" itself, and on "paste" when invokePaste is false. An exception thrown by a shell
+ * extension counts as a failure of the call it came from, while one thrown by the handler of an
+ * extra item reaches the caller. ShellClipboardFormats registers the shell's clipboard format names
+ * once.
  */
 #include "shell/ShellDialogs.h"
 
@@ -34,6 +36,16 @@
 // Registered by each RelayWindow and unregistered by its destructor.
 const char kRelayClass[] = "ShellDialogsCallBack";
 const char kRelayTitle[] = "ShellDialogsCallBackProcessor";
+
+// Makes one call into the shell or an extension of it. An exception thrown by the call comes back
+// as E_UNEXPECTED, so the call site treats it like any other failure of that call.
+template <typename Call> HRESULT GuardedShellCall(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 // Owner-drawn shell menu items (icons, "Send to" and the like) need their drawing messages
 // passed back to the menu's interface; this hidden window owns the menu and relays them.
@@ -46,10 +58,10 @@
     }
     auto* cm2 = reinterpret_cast<IContextMenu2*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (cm2 && (msg == WM_DRAWITEM || msg == WM_MEASUREITEM || msg == WM_INITMENUPOPUP)) {
-        cm2->HandleMenuMsg(msg, wParam, lParam);
+        HRESULT hr = GuardedShellCall([&] { return cm2->HandleMenuMsg(msg, wParam, lParam); });
         // The return value tells Windows that the message was handled: 0 for WM_INITMENUPOPUP,
-        // TRUE for drawing and measuring.
-        return msg == WM_INITMENUPOPUP ? 0 : TRUE;
+        // TRUE for drawing and measuring. A message the menu failed on gets the default handling.
+        if (SUCCEEDED(hr)) return msg == WM_INITMENUPOPUP ? 0 : TRUE;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -87,11 +99,13 @@
     ComPtr<IContextMenu> menu;
     if (!folder || items.empty()) return menu;
     std::vector<LPCITEMIDLIST> list(items);
+    HRESULT hr = GuardedShellCall([&] {
+        return folder->GetUIObjectOf(owner, static_cast<UINT>(list.size()), list.data(), IID_IContextMenu,
+                                     nullptr, menu.put_void());
+    });
     // On failure the pointer is reset, so callers see an empty menu rather than a partly written
     // one.
-    if (FAILED(folder->GetUIObjectOf(owner, static_cast<UINT>(list.size()), list.data(), IID_IContextMenu,
-                                     nullptr, menu.put_void())))
-        menu.reset();
+    if (FAILED(hr)) menu.reset();
     return menu;
 }
 
@@ -114,62 +128,66 @@
                      const kovalin::TPopupMenu* extraItems) {
     if (!menu) return std::string();
     std::string verb;
-    try {
-        kovalin::UniqueHMenu popup(CreatePopupMenu());
-        if (!popup) return verb;
-        ComPtr<IContextMenu2> cm2;
-        // If this query fails, cm2 stays empty, no relay is made and owner receives the menu
-        // messages.
-        menu->QueryInterface(IID_IContextMenu2, cm2.put_void());
-        UINT flags = CMF_EXPLORE | (canRename ? CMF_CANRENAME : 0);
-        // CMF_CANRENAME asks the shell to include its rename item; the caller then handles that
-        // verb, since it is never invoked here.
-        if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstShellCmd, kLastShellCmd, flags))) return verb;
-
-        if (extraItems && extraItems->Count() > 0) {
-            AppendMenuA(popup.get(), MF_SEPARATOR, 0, nullptr);
-            for (size_t i = 0; i < extraItems->Count(); ++i) {
-                const kovalin::TMenuItem& item = extraItems->Item(i);
-                // Each id is kFirstExtraCmd plus the item's index in extraItems, so skipped items
-                // leave gaps and the id maps straight back: item 2 gets 1003.
-                if (!item.Visible || !item.Enabled) continue;
-                AppendMenuA(popup.get(), MF_STRING | (item.Checked ? MF_CHECKED : 0), kFirstExtraCmd + i,
-                            item.Caption.c_str());
-            }
-        }
-
-        std::unique_ptr<RelayWindow> relay;
-        if (cm2) relay = std::make_unique<RelayWindow>(cm2.get());
-        // Falls back to owner when the relay window could not be created.
-        HWND menuOwner = relay && relay->get() ? relay->get() : owner;
-        // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND; a
-        // dismissed menu returns 0, which is in neither range.
-        UINT cmd = static_cast<UINT>(TrackPopupMenu(
-            popup.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, 0, menuOwner, nullptr));
-        if (cmd >= kFirstShellCmd && cmd <= kLastShellCmd) {
-            char buf[256] = {};
-            // Passing 255 and then writing the last byte keeps the string terminated even when the
-            // shell fills the whole buffer.
-            if (SUCCEEDED(menu->GetCommandString(cmd - kFirstShellCmd, GCS_VERBA, nullptr, buf, 255))) {
-                buf[255] = '\0';
-                verb = buf;
-                CharLowerBuffA(verb.data(), static_cast<DWORD>(verb.size()));
-            }
-            // The command is invoked by its offset, which also works for items that report no verb
-            // string.
-            if (verb != "rename" && (invokePaste || verb != "paste")) {
-                CMINVOKECOMMANDINFO ici{};
-                ici.cbSize = sizeof ici;
-                ici.hwnd = owner;
-                ici.lpVerb = MAKEINTRESOURCEA(cmd - kFirstShellCmd);
-                ici.nShow = SW_SHOWNORMAL;
-                menu->InvokeCommand(&ici);
-            }
-        } else if (cmd >= kFirstExtraCmd && extraItems && cmd - kFirstExtraCmd < extraItems->Count()) {
-            extraItems->Item(cmd - kFirstExtraCmd).Click();
-        }
-    } catch (...) {
-        // A misbehaving shell extension ends the menu, nothing more.
+    kovalin::UniqueHMenu popup(CreatePopupMenu());
+    if (!popup) return verb;
+    ComPtr<IContextMenu2> cm2;
+    // If this query fails, cm2 stays empty, no relay is made and owner receives the menu
+    // messages.
+    GuardedShellCall([&] { return menu->QueryInterface(IID_IContextMenu2, cm2.put_void()); });
+    UINT flags = CMF_EXPLORE | (canRename ? CMF_CANRENAME : 0);
+    // CMF_CANRENAME asks the shell to include its rename item; the caller then handles that
+    // verb, since it is never invoked here.
+    HRESULT built = GuardedShellCall([&] {
+        return menu->QueryContextMenu(popup.get(), 0, kFirstShellCmd, kLastShellCmd, flags);
+    });
+    if (FAILED(built)) return verb;
+
+    if (extraItems && extraItems->Count() > 0) {
+        AppendMenuA(popup.get(), MF_SEPARATOR, 0, nullptr);
+        for (size_t i = 0; i < extraItems->Count(); ++i) {
+            const kovalin::TMenuItem& item = extraItems->Item(i);
+            // Each id is kFirstExtraCmd plus the item's index in extraItems, so skipped items
+            // leave gaps and the id maps straight back: item 2 gets 1003.
+            if (!item.Visible || !item.Enabled) continue;
+            AppendMenuA(popup.get(), MF_STRING | (item.Checked ? MF_CHECKED : 0), kFirstExtraCmd + i,
+                        item.Caption.c_str());
+        }
+    }
+
+    std::unique_ptr<RelayWindow> relay;
+    if (cm2) relay = std::make_unique<RelayWindow>(cm2.get());
+    // Falls back to owner when the relay window could not be created.
+    HWND menuOwner = relay && relay->get() ? relay->get() : owner;
+    // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND; a
+    // dismissed menu returns 0, which is in neither range.
+    UINT cmd = static_cast<UINT>(TrackPopupMenu(
+        popup.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, 0, menuOwner, nullptr));
+    if (cmd >= kFirstShellCmd && cmd <= kLastShellCmd) {
+        char buf[256] = {};
+        // Passing 255 and then writing the last byte keeps the string terminated even when the
+        // shell fills the whole buffer.
+        HRESULT named = GuardedShellCall([&] {
+            return menu->GetCommandString(cmd - kFirstShellCmd, GCS_VERBA, nullptr, buf, 255);
+        });
+        if (SUCCEEDED(named)) {
+            buf[255] = '\0';
+            verb = buf;
+            CharLowerBuffA(verb.data(), static_cast<DWORD>(verb.size()));
+        }
+        // The command is invoked by its offset, which also works for items that report no verb
+        // string or fail when asked for it.
+        if (verb != "rename" && (invokePaste || verb != "paste")) {
+            CMINVOKECOMMANDINFO ici{};
+            ici.cbSize = sizeof ici;
+            ici.hwnd = owner;
+            ici.lpVerb = MAKEINTRESOURCEA(cmd - kFirstShellCmd);
+            ici.nShow = SW_SHOWNORMAL;
+            // The result is not needed: the verb tells what was chosen, not whether it worked.
+            GuardedShellCall([&] { return menu->InvokeCommand(&ici); });
+        }
+    } else if (cmd >= kFirstExtraCmd && extraItems && cmd - kFirstExtraCmd < extraItems->Count()) {
+        // The application's own handler is not guarded, so its exceptions reach the caller.
+        extraItems->Item(cmd - kFirstExtraCmd).Click();
     }
     // Empty when the menu was dismissed, when an extra item was chosen, or when the command had no
     // verb string.
@@ -220,8 +238,13 @@
     if (!menu || verb.empty()) return false;
     try {
         kovalin::UniqueHMenu popup(CreatePopupMenu());
-        // Some menus answer verbs only once they have been built.
-        if (popup) menu->QueryContextMenu(popup.get(), 0, kFirstShellCmd, kLastShellCmd, CMF_NORMAL);
+        // Some menus answer verbs only once they have been built. The verb is tried even when the
+        // build fails, and InvokeCommand decides the result.
+        if (popup) {
+            GuardedShellCall([&] {
+                return menu->QueryContextMenu(popup.get(), 0, kFirstShellCmd, kLastShellCmd, CMF_NORMAL);
+            });
+        }
         CMINVOKECOMMANDINFO ici{};
         ici.cbSize = sizeof ici;
         ici.hwnd = owner;
